When "Build models" runs with several jobs and two entries write the same model file, the later entry has to wait for the earlier one. Today that wait also holds back all the entries behind it, so most of the pool can sit idle. Unrelated entries should go on meanwhile, while entries that share a file still run in entry order and reports still come in entry order. A check writes no model files, so its entries should not take turns at all. After a stop, every entry that was started must still be reported, even when an earlier one never started.

The pool in buildInParallel hands out entries through a single counter, nextToStart. A worker looks at that one index and asks two questions: is it too far ahead of the last report, and is its model name in busyNames? If either holds, the worker waits on the condition variable. It never looks at the entry after it, so one entry that has to wait for its file makes every free worker wait with it.

The turn-taking itself is right. Two entries with the same symbol and the same normalised pitch produce the same model name, and the file must end as the last of them leaves it, as in a build on one thread. What is wrong is that a constraint between two entries is applied to everything behind the second one.

Take four jobs and five entries whose model names are X, X, P, Q and R. Under the present lines the first worker takes entry 0 and puts X into busyNames. nextToStart is now 1, whose name is also X, so the other three workers all wait. Entries 2, 3 and 4 have nothing to do with X, yet none of them starts until entry 0 has finished. For that whole time the pool of four does the work of one thread.

With the new rule the first worker takes entry 0, the second passes over entry 1 and takes entry 2, and the remaining two take 3 and 4. When entry 0 finishes, entry 1 is the lowest entry that may start, so the next free worker takes it. Entry 1 still runs strictly after entry 0, and the file X ends as before.

The simplest idea would be to keep busyNames and let a worker scan forward for a name that is not busy. That is not enough when three entries share a name. Once the first finishes, a scan picks the second, which is correct, but the correctness rests on the scan always starting at the lowest waiting entry and on nobody changing that later. I prefer to state the dependency directly: each entry knows the nearest earlier entry that writes the same file, and it may start only when that one has finished. A chain of any length then runs in order by construction.

Those predecessors can be worked out once, before any thread starts, with a map from model name to the last entry seen with it. After that the workers compare indexes and states under the lock and never compare strings there, so the multiset goes away, and its include with it. I put this in a small class, StartOrder, because the worker and the reporting loop both need to ask about the state of an entry, and loose counters captured by a lambda would make the new rule hard to read. It has no lock of its own and is used under the pool's mutex.

The limit on how far the pool runs ahead stays at twice the job count, never less than two, counted from the last reported entry. It exists so that a stop asked for at a report leaves only a little work under way. The scan ends at that limit, so with four jobs a worker inspects at most eight entries each time it looks for work. That is negligible beside an analysis.

I have to be sure the pool cannot lock up. The entry the reporting loop waits for is always within the limit, because the limit is counted from it. Its predecessor, if it has one, has a lower index and so has already been reported, which means it is finished. The next entry to report can therefore always start, unless the build is stopping. Workers are woken after each finish and after each report, which are the two events that can make an entry startable.

Stopping needs more care than before. At present started entries form an unbroken run from the first one, so the reporting loop can break at the first entry that was never taken. Once workers pass over a waiting entry, that no longer holds. In the example, if a stop arrives while entry 0 is still being analysed, entries 0, 2, 3 and 4 finish and entry 1 never starts. Breaking at entry 1 would leave three entries analysed, with model files possibly written, and no word to the delegate.

So the loop skips an entry that was never started and goes on to the later ones. In that case the delegate hears about 0, 2, 3 and 4, in that order, and context.done ends at 4. The alternative is to let passed-over entries still run after a stop, so that the reported ones stay contiguous. I reject it because BuildContext describes the flag as asking to start no further entry, and someone who has pressed stop should not wait for new analyses.

A stopped build can therefore leave a gap in the reported entries, but only where an entry was waiting for its model file. Without shared names the lowest waiting entry is always the one taken, so started entries still form an unbroken run and a stop behaves as it does now. A build that runs to its end reports every entry in entry order, as today.

A check is a separate case. BuildContext says that with checkOnly no model file is written and the manifest is only read, so there is nothing for entries with equal names to take turns over. I leave their names empty, and StartOrder treats an empty name as having no predecessor. ModelManifest documents upToDate as callable from several workers at once, and each worker has its own scratch, so two checks of the same unit can run side by side.

The worker's exit condition keeps its shape. It leaves when the pool is stopping, when no entry is left unstarted, or when the stop flag is set, and it latches stopping in each case. Because stopping is latched under the lock, an entry that the reporting loop skips as never started cannot be started afterwards. The closing comment about a stop breaking off the loop has to be reworded, since the loop now always runs through the list.

Tests should pin down what can be observed without timing. A build with several jobs over two wav locations holding the same symbol and pitch should give the same model files and the same sequence of reports as a build with one job, including a case where three entries share a file. A check over the same folders should give the same verdicts for any job count. For a stop, the test should assert that the reports come in entry order and that context.done equals their number, rather than naming which entries got through, because that depends on the scheduling.

@@ -4,8 +4,9 @@
  * through entryOutcome, which reads the entry's region, derives the engine's marker times, and
  * then either checks the unit or analyses it into a model file, consulting a ModelManifest when
  * one is given. With jobs above one the entries run on a thread pool and are reported in entry
- * order on the calling thread. buildVoiceBank assembles the models into a bank while holding a
- * folder lock.
+ * order on the calling thread. Entries that write the same model file take turns there, while the
+ * other entries go on around them. buildVoiceBank assembles the models into a bank while holding
+ * a folder lock.
  */
 #include "builder/VoiceBankBuilder.h"
 
@@ -29,7 +30,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -402,37 +402,95 @@
 
 namespace {
 
+// Which entry the pool starts next: the first one in entry order that need not wait. An entry waits
+// while an earlier one that writes the same model file is unfinished, and while it is too far ahead
+// of the reports. It has no lock of its own: buildInParallel uses it under the pool's lock.
+class StartOrder {
+public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    // modelNames[i] is the model file that entry i writes, empty when it writes none. Entries start
+    // at most `lead` ahead of the last one reported.
+    StartOrder(const std::vector<std::string>& modelNames, std::size_t lead)
+        : m_states(modelNames.size(), State::waiting), m_previous(modelNames.size(), kNone), m_lead(lead)
+    {
+        std::map<std::string, std::size_t> lastWriter;
+        for (std::size_t i = 0; i < modelNames.size(); ++i) {
+            if (modelNames[i].empty()) {
+                continue;
+            }
+            const auto [writer, isFirst] = lastWriter.try_emplace(modelNames[i], i);
+            if (!isFirst) {
+                m_previous[i] = writer->second;
+                writer->second = i;
+            }
+        }
+    }
+
+    // Marks the next entry as started and returns it; kNone when every unstarted one has to wait.
+    std::size_t take()
+    {
+        const std::size_t limit = std::min(m_states.size(), m_reported + m_lead);
+        for (std::size_t i = m_firstWaiting; i < limit; ++i) {
+            // The previous writer waited for its own previous one, so looking one step back keeps a
+            // file's entries in entry order however many they are.
+            if (started(i) || (m_previous[i] != kNone && !finished(m_previous[i]))) {
+                continue;
+            }
+            m_states[i] = State::running;
+            while (!allStarted() && started(m_firstWaiting)) {
+                ++m_firstWaiting;
+            }
+            return i;
+        }
+        return kNone;
+    }
+
+    void finish(std::size_t i) { m_states[i] = State::finished; }
+    // The first `count` entries have been reported.
+    void setReported(std::size_t count) { m_reported = count; }
+
+    bool started(std::size_t i) const { return m_states[i] != State::waiting; }
+    bool finished(std::size_t i) const { return m_states[i] == State::finished; }
+    bool allStarted() const { return m_firstWaiting >= m_states.size(); }
+
+private:
+    enum class State { waiting, running, finished };
+
+    std::vector<State> m_states;
+    std::vector<std::size_t> m_previous; // the nearest earlier entry with the same model file
+    std::size_t m_lead;
+    std::size_t m_firstWaiting = 0; // every entry before it has been started
+    std::size_t m_reported = 0;
+};
+
 // Analyses the collected entries on `jobs` threads and reports them in order on the calling thread.
 // Entries that write the same model file run one after the other, in entry order, so the file ends
-// as the last of them leaves it, as in a build on one thread.
+// as the last of them leaves it, as in a build on one thread. Other entries start meanwhile, so a
+// stop can leave out an entry that was waiting for its file and still report later ones.
 void buildInParallel(BuildContext& context, const PhoneticDictionary& dictionary, const std::vector<Collected>& entries,
                      const std::string& modelFolder)
 {
     // Serialised once and only read by the workers, unlike buildEntry, which serialises it for
     // every entry.
     const std::string dictionaryText = dictionary.serialise();
-    struct Slot {
-        bool finished = false;
-        std::optional<TSSrcCheckResult> result;
-    };
-    // Slot i is filled by whichever worker analyses entry i and emptied by the reporting loop
+    // Result i is filled by whichever worker analyses entry i and emptied by the reporting loop
     // below.
-    std::vector<Slot> slots(entries.size());
+    std::vector<std::optional<TSSrcCheckResult>> results(entries.size());
     std::vector<std::string> modelNames(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Worked out up front so that workers can compare names under the lock without touching
-        // the entries.
-        modelNames[i] = TSVM_V0::modelFileName(entries[i].entry->symbol, normalisePitch(entries[i].entry->pitch));
+    // A check writes no model file, so its names stay empty and none of its entries waits for
+    // another.
+    if (!context.checkOnly) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            modelNames[i] = TSVM_V0::modelFileName(entries[i].entry->symbol, normalisePitch(entries[i].entry->pitch));
+        }
     }
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t nextToStart = 0;
-    std::multiset<std::string> busyNames;
     bool stopping = false;
-    // Entries start at most `lead` ahead of the last one reported, so that a stop asked for at a
-    // report lets only the entries already under way finish (however late the reports come).
-    const std::size_t lead = 2 * std::size_t(std::max(1, context.jobs));
-    std::size_t reported = 0;
+    // The lead over the reports is bounded so that a stop asked for at a report lets only the
+    // entries already under way finish (however late the reports come).
+    StartOrder order(modelNames, 2 * std::size_t(std::max(1, context.jobs)));
 
     auto worker = [&] {
         TessarinEngineV6::AnalysisScratch scratch; // this thread's, kept from entry to entry
@@ -440,32 +498,26 @@
         for (;;) {
             // The first worker to see the end of the list or a stop sets stopping and wakes all
             // the others, so workers and the reporting loop leave their waits.
-            if (stopping || nextToStart >= entries.size() || context.stop.load() != 0) {
+            if (stopping || order.allStarted() || context.stop.load() != 0) {
                 stopping = true;
                 changed.notify_all();
                 return;
             }
-            const std::size_t i = nextToStart;
-            // Wait while the reports trail too far, and while an earlier entry writes the same
-            // model file.
-            if (i >= reported + lead || busyNames.count(modelNames[i]) != 0) {
+            const std::size_t i = order.take();
+            // Nothing may start until an entry finishes or a report is made; both wake this wait.
+            if (i == StartOrder::kNone) {
                 changed.wait(guard);
                 continue;
             }
-            ++nextToStart;
-            // The name is claimed before unlocking, so a later entry with the same model file
-            // waits. Entries start in index order, so those sharing a file run in entry order.
-            busyNames.insert(modelNames[i]);
             // The analysis runs without the lock, so the other workers can start and finish
             // entries meanwhile.
             guard.unlock();
             std::optional<TSSrcCheckResult> result = analyseEntryCaught(
                 context, dictionary, dictionaryText, *entries[i].entry, entries[i].location, modelFolder, &scratch);
             guard.lock();
-            // Erases a single element through find, which removes only this entry's claim.
-            busyNames.erase(busyNames.find(modelNames[i]));
-            slots[i].result = std::move(result);
-            slots[i].finished = true;
+            results[i] = std::move(result);
+            // From here on the next entry with the same model file may start.
+            order.finish(i);
             changed.notify_all();
         }
     };
@@ -480,14 +532,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::unique_lock<std::mutex> guard(lock);
         // Waits until entry i is finished, or until the pool is stopping and entry i was never
-        // taken (i at or beyond nextToStart).
-        changed.wait(guard, [&] { return slots[i].finished || (stopping && i >= nextToStart); });
-        if (!slots[i].finished) {
-            break; // never started: the build was stopped before it
+        // started.
+        changed.wait(guard, [&] { return order.finished(i) || (stopping && !order.started(i)); });
+        if (!order.finished(i)) {
+            // The build was stopped before this entry. A later one may have been started while this
+            // one waited for its model file, and that one is still reported.
+            continue;
         }
         // The result is moved out under the lock, and the delegate is called unlocked so the
         // workers keep going while it runs.
-        std::optional<TSSrcCheckResult> result = std::move(slots[i].result);
+        std::optional<TSSrcCheckResult> result = std::move(results[i]);
         guard.unlock();
         // Only this thread advances context.done, so the progress lines count up in entry order
         // whatever order the workers finish in.
@@ -501,15 +555,15 @@
         }
         ++context.done;
         guard.lock();
-        // Advancing reported lets the workers start entries up to lead beyond it.
-        reported = i + 1;
+        // Each report lets the workers start entries one further ahead.
+        order.setReported(i + 1);
         guard.unlock();
         changed.notify_all();
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Set after the loop, whether every entry was reported or a stop broke it off, so that
-        // workers waiting on the lead or on a busy name return and can be joined.
+        // Set after the loop, whether every entry was reported or a stop left some out, so that
+        // workers still waiting for an entry to start return and can be joined.
         stopping = true;
     }
     changed.notify_all();
